series_bench always times each step five times. On a noisy machine that is too few runs for a steady figure, and for a huge folder it takes needlessly long. Let the user choose the count with `--runs R`, default 5, and reject a count below 1.

`medianMilliseconds` loops a fixed five times, sorts the times and returns the element at `times.size() / 2`. The command line offers no way to change this, because `main` turns every argument into a file count with `toInt()`. Today `--runs 9 10000` therefore yields the counts 0, 9 and 10000, since `toInt()` gives 0 for text that is no number. The option has to be taken out of the arguments before that loop sees them.

I keep the number of runs in a variable beside `medianMilliseconds`, initialised to 5, instead of adding a parameter. The number is one setting for the whole program, and the function's signature stays as it is, so none of its calls has to change. In `main` I look up `--runs`, read the argument after it, and erase both, so that what remains is converted to counts exactly as before. The option can then stand before or after the counts, and `--runs 9` alone still falls back to 10000 files.

A free choice of runs exposes a detail that five runs hide: an even number has two middle times. For the sorted times 1, 2, 3 and 10, the present index expression picks 3, while the median is 2.5. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 2.5. With five times both indices are 2, so the default returns the same element as now.

Zero runs would leave `times` empty and make the indexing invalid, so anything below 1 has to stop the program. `arguments.value(option + 1)` returns an empty string when nothing follows `--runs`, which converts to 0. A missing number, `--runs abc` and `--runs -3` thus all end with one message on standard error and exit code 1. A check should cover those three, an even and an odd number of runs, and the option placed after a count.

@@ -2,9 +2,9 @@
 // folder of N files (N/100 - 1 series of 100 time steps, and 100 single files)
 // is listed with QDir::entryList (the floor), walked with walkFolder, its paths
 // (in shuffled order, as a file manager hands them over) put in natural order,
-// and grouped into series. Each figure is the median of 5 runs.
+// and grouped into series. Each figure is the median of R runs.
 //
-//   series_bench [N ...]        (default: 10000)
+//   series_bench [--runs R] [N ...]        (default: 5 runs, 10000 files)
 #include "intake/FolderWalk.h"
 #include "series/NaturalOrder.h"
 #include "series/NumberedSeries.h"
@@ -53,17 +53,21 @@
     return true;
 }
 
+// How many times each step is timed (--runs); at least 1.
+int runs = 5;
+
 double medianMilliseconds(const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         step();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times: the median is their mean.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
@@ -72,7 +76,17 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto option = arguments.indexOf(QString("--runs"));
+    if (option >= 0) {
+        runs = arguments.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
+    for (const QString &argument : std::as_const(arguments))
         counts.append(argument.toInt());
     if (counts.isEmpty())
         counts = {10000};
